The Nemotron front-end tests leave several documented behaviours open. The mel frame-count comment gives the wrong rounding rule, and no sample count tells it apart from the right one. Some metadata keys are never read with a value that differs from their fallback, so a mixed-up key would pass. The limit between pre-encode cache and total frames is tested from one side only, and nothing ties a variant's duration to its chunk and mel shape or shows that successive mel calls are independent. Please cover these behaviours, keep the existing checks, and correct the comment.

The most concrete fault is in the frame-count comment of ShapesFollowTheSampleCount. It says the count is samples / 160, rounded down, plus one. NemotronMelExtractor documents a different rule for a non-empty call: floor((N + 112) / 160) + 1. The 112 is what the 512-point DFT has beyond the 400-sample window.

The present cases cannot show the difference. For 35840, 17920 and 8960 samples both rules give 225, 113 and 57, because these counts are multiples of 160 and the extra 112 never reaches the next multiple. One sample gives 1 under both rules as well. A reader who trusts the comment gets the wrong size for any chunk that runs 48 samples or more past a whole number of hops.

Forty-eight samples separate the two rules. By the comment, 48 / 160 is 0, plus one is 1 frame. By the documented rule, 48 + 112 is 160, so the result is 2 frames. Forty-seven samples stay at 1, which places the first step exactly between 47 and 48. I add the next step at 207 and 208, which give 2 and 3 frames, and one near a real chunk at 17807 and 17808, which give 112 and 113. The comment has to change together with these cases, since it would contradict them.

The metadata tests have a quieter problem. In EachKeyFallsBackOnItsOwn, vocab_size is null and encoder_dim is an object, and both are expected to be 1024. If the reader took one field from the other's key, this test would still pass. The keys decoder_hidden and pre_encode_cache also appear there only with values that fall back. I want a document that gives these keys distinct, valid values, and I want the whole config compared with the fallback config in which just those fields are altered. A value that lands in the wrong field then breaks the equality.

The same test has a weak spot for shapes. Its cache_time_shape is [1, 24, "1024", 8] and the expected result is {1, 24, 1024, 8}. That result could come from the fallback, from parsing the string, or from replacing just the bad element. With [2, 12, 512.0, 6], only the fallback for the whole shape gives {1, 24, 1024, 8}. Replacing a single element would leave the 2, 12 and 6 in place. A plain number for cache_channel_shape covers a value that is no array at all.

Among the refused values, a pre_encode_cache of 200 is reported under total_mel_frames because the fallback total is 121. That is far from the limit, so a comparison that is slightly off would still refuse it. I add 122, which has to be refused, and 121, which has to be accepted, because the config documents that only a total below the cache is an error. The two values together fix the comparison as strict, against the same fallback total.

I also add a zero encoder_dim and a negative decoder_hidden, since both are sizes and sizes must be at least one. A blank_idx of 2147483648 joins them, because the largest accepted value is already tested at 2147483647. The expected messages use the existing pattern with the key name, so the loop over the cases needs no change.

For documents that are not objects, the present checks use an array and a string. A bare null and a bare number are valid JSON too, and they belong to the same group. Text that stops in the middle of an object is different: it does not parse, so it gets the general format message, as "not json" does. That is the likeliest shape of a damaged metadata.json, so it deserves its own check.

The chunk-size test does not check the same members for every variant. fromRawValue is tried only with 1120 and 1000, and the subdirectory of the 1120 ms variant is not checked. A table with one row per variant makes the gaps go away: each row states the raw value, folder and repository, and its position states the order in allCases. The size assertion stays in front of the indexing. Everything the separate lines assert today is still asserted, and 1000 stays among the rejected durations, joined by zero, a negative duration and the direct neighbours of the known ones.

What no test expresses so far is that the three parts fit together. The folder is chosen by duration, while the samples of a chunk come from the metadata. So I build a small document for each case in allCases, with one mel frame per 10 ms and the total 9 frames larger. For 560 ms this gives 56 chunk frames, a total of 65, 8960 samples and a mel array of shape {1, 128, 57}. The extra mel frame is the one that the shape test already explains.

The remaining gap is state. AudioMelSpectrogram reuses its work buffers, and its pre-emphasis can take the last sample of the preceding audio, yet NemotronMelExtractor promises that every call stands alone. The order test computes a tone once and compares it with the inner front end, so it would not notice leftovers from an earlier chunk. I cut the 3200-sample tone in half and run the first half, then the second. The result has to equal what a fresh extractor gives for the second half alone.

I compare those two results exactly rather than with a tolerance. The same samples go through the same arithmetic, and the order test already compares without one. An equality check is only worth something if carried state would be visible, so I also run the inner front end with the last sample of the first half as lastAudioSample and require features that differ from those computed with 0. That last sample is about 0.07, and it changes the first sample after pre-emphasis, which lies under the window of frame 0.

Two small helpers are worthwhile here. The sine loop stands in two tests with different amplitudes and steps, and the new test would be a third copy. The other helper copies an array's elements into a vector, which lets gtest compare whole results. The generated samples keep the same formula, so the existing tests see the same input. I considered a parameterised fixture for the variants, but the file already uses plain tables with SCOPED_TRACE, and a loop reads more simply.

The includes also need attention. The zero check in the shape test uses std::all_of without including algorithm, and the file names std::nullopt, std::size_t and std::filesystem::path without their own headers, so it probably relies on other headers for them. I include these directly. I also extend the opening comments to cover the new tests. Only tests and their comments are affected, and nothing in the program behaves differently.

@@ -1,9 +1,13 @@
 // The Nemotron chunk sizes, the metadata.json reader (fallbacks per key, values no model can
-// have refused) and the mel front end's shape, order and floor.
+// have refused) and the mel front end's shape, order, floor and independence between calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,24 +27,39 @@
 
 // Compares the chunk sizes, the metadata reader and the mel extractor with fixed expected results.
 // The metadata tests hand JSON text to a fixture that writes it to a temporary metadata.json, then
-// check either the config read from it or the description of the error thrown. The mel tests build
-// extractors of 128 and 8 bands and look at shape, floor values and memory order, the last against
-// the output of the extractor's own inner front end. No test depends on another having run.
+// check either the config read from it or the description of the error thrown; one of them also
+// runs the extractor on the chunk that each variant's document describes. The mel tests build
+// extractors of 128 and 8 bands and look at shape, floor values, memory order (against the output
+// of the extractor's own inner front end) and whether a call leaves anything behind for the next.
+// No test depends on another having run.
 TEST(NemotronChunkSizeTests, RawValuesRepositoriesAndFolders) {
-  EXPECT_EQ(NemotronChunkSize::fromRawValue(1120), NemotronChunkSize(NemotronChunkSize::ms1120));
-  // A duration between the known ones gives nullopt and is not rounded to a neighbour.
-  EXPECT_EQ(NemotronChunkSize::fromRawValue(1000), std::nullopt);
-  EXPECT_EQ(NemotronChunkSize(NemotronChunkSize::ms560).subdirectory(), "nemotron_coreml_560ms");
-  EXPECT_EQ(NemotronChunkSize(NemotronChunkSize::ms2240).subdirectory(), "nemotron_coreml_2240ms");
+  // In the order of allCases(): the longest chunk comes first and the shortest last.
+  const struct {
+    NemotronChunkSize size;
+    int rawValue;
+    const char* subdirectory;
+    sonarelle::Repo repo;
+  } variants[] = {
+      {NemotronChunkSize::ms2240, 2240, "nemotron_coreml_2240ms", sonarelle::Repo::nemotronStreaming2240},
+      {NemotronChunkSize::ms1120, 1120, "nemotron_coreml_1120ms", sonarelle::Repo::nemotronStreaming1120},
+      {NemotronChunkSize::ms560, 560, "nemotron_coreml_560ms", sonarelle::Repo::nemotronStreaming560},
+  };
   const auto all = NemotronChunkSize::allCases();
-  // Asserted before indexing, because a shorter list would make all[2] read out of range. The
-  // order counts as well: the longest chunk comes first and the shortest last.
+  // Asserted before indexing, because a list of another length would not match the table.
   ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[0].rawValue(), 2240);
-  EXPECT_EQ(all[2].rawValue(), 560);
-  EXPECT_EQ(NemotronChunkSize(NemotronChunkSize::ms2240).repo(), sonarelle::Repo::nemotronStreaming2240);
-  EXPECT_EQ(NemotronChunkSize(NemotronChunkSize::ms1120).repo(), sonarelle::Repo::nemotronStreaming1120);
-  EXPECT_EQ(NemotronChunkSize(NemotronChunkSize::ms560).repo(), sonarelle::Repo::nemotronStreaming560);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const auto& variant = variants[i];
+    SCOPED_TRACE(variant.rawValue);
+    EXPECT_EQ(all[i], variant.size);
+    EXPECT_EQ(variant.size.rawValue(), variant.rawValue);
+    EXPECT_EQ(NemotronChunkSize::fromRawValue(variant.rawValue), variant.size);
+    EXPECT_EQ(variant.size.subdirectory(), variant.subdirectory);
+    EXPECT_EQ(variant.size.repo(), variant.repo);
+  }
+  // Any other duration gives nullopt and is not rounded to a neighbour, however close it is.
+  for (const int rawValue : {1000, 0, -1120, 559, 561, 1119, 1121, 2239, 2241}) {
+    EXPECT_EQ(NemotronChunkSize::fromRawValue(rawValue), std::nullopt) << rawValue;
+  }
 }
 
 class NemotronMetadataTest : public ::testing::Test {
@@ -77,6 +96,43 @@
   EXPECT_EQ(config, expected);
   EXPECT_EQ(config.chunkSamples(), 17920);
   EXPECT_EQ(NemotronStreamingConfig().chunkSamples(), 35840);
+}
+
+TEST_F(NemotronMetadataTest, EachVariantsDocumentDescribesItsChunk) {
+  // The duration picks the model folder, the metadata gives the samples, and the two have to
+  // agree: a mel frame is 10 ms, or 160 samples, and 9 cached frames come on top.
+  for (const NemotronChunkSize size : NemotronChunkSize::allCases()) {
+    SCOPED_TRACE(size.rawValue());
+    const int frames = size.rawValue() / 10;
+    const NemotronStreamingConfig config =
+        read("{\"chunk_mel_frames\": " + std::to_string(frames) +
+             ", \"chunk_ms\": " + std::to_string(size.rawValue()) +
+             ", \"total_mel_frames\": " + std::to_string(frames + 9) + "}");
+    NemotronStreamingConfig expected;
+    expected.chunkMelFrames = frames;
+    expected.chunkMs = size.rawValue();
+    expected.totalMelFrames = frames + 9;
+    EXPECT_EQ(config, expected);
+    EXPECT_EQ(config.chunkSamples(), size.rawValue() * 16);
+    const std::vector<float> chunk(static_cast<std::size_t>(config.chunkSamples()), 0.1f);
+    const auto mel = NemotronMelExtractor::make(config.melFeatures).melSpectrogram(chunk);
+    EXPECT_EQ(mel->shape(), (std::vector<int>{1, 128, frames + 1}));
+  }
+}
+
+TEST_F(NemotronMetadataTest, KeysReachTheirOwnFields) {
+  // Several fallbacks are the same number, 1024 among them, so only distinct values show that no
+  // field is filled from another one's key.
+  const NemotronStreamingConfig config = read(R"({
+    "pre_encode_cache": 7, "vocab_size": 500, "encoder_dim": 512, "decoder_hidden": 320,
+    "cache_time_shape": [2, 12, 512, 6]})");
+  NemotronStreamingConfig expected = read("{}");
+  expected.preEncodeCache = 7;
+  expected.vocabSize = 500;
+  expected.encoderDim = 512;
+  expected.decoderHidden = 320;
+  expected.cacheTimeShape = {2, 12, 512, 6};
+  EXPECT_EQ(config, expected);
 }
 
 TEST_F(NemotronMetadataTest, EachKeyFallsBackOnItsOwn) {
@@ -103,6 +159,8 @@
   EXPECT_EQ(config.decoderLayers, 1);
   EXPECT_EQ(config.cacheChannelShape, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(config.cacheTimeShape, (std::vector<int>{1, 24, 1024, 8}));
+  // One bad element drops the whole shape: the 2, 12 and 6 are not kept either.
+  EXPECT_EQ(read(R"({"cache_channel_shape": 70, "cache_time_shape": [2, 12, 512.0, 6]})"), read("{}"));
 }
 
 // Valid JSON of another kind gets the reader's own message, while text that does not parse gets
@@ -111,6 +169,11 @@
 TEST_F(NemotronMetadataTest, DocumentsThatAreNotObjectsFail) {
   EXPECT_EQ(failure("[1, 2]"), "ASR processing failed: Invalid metadata.json format");
   EXPECT_EQ(failure("\"text\""), "ASR processing failed: Invalid metadata.json format");
+  EXPECT_EQ(failure("null"), "ASR processing failed: Invalid metadata.json format");
+  EXPECT_EQ(failure("42"), "ASR processing failed: Invalid metadata.json format");
+  // An object that breaks off is text that does not parse.
+  EXPECT_EQ(failure("{\"chunk_ms\": 560"),
+            "The data couldn\u2019t be read because it isn\u2019t in the correct format.");
   EXPECT_EQ(failure("not json"),
             "The data couldn\u2019t be read because it isn\u2019t in the correct format.");
   EXPECT_NE(thrownDescription([&] {
@@ -139,6 +202,10 @@
       {R"({"vocab_size": 0})", "vocab_size"},
       {R"({"total_mel_frames": 8, "pre_encode_cache": 9})", "total_mel_frames"},
       {R"({"pre_encode_cache": 200})", "total_mel_frames"},
+      {R"({"pre_encode_cache": 122})", "total_mel_frames"},  // one past the fallback total
+      {R"({"blank_idx": 2147483648})", "blank_idx"},
+      {R"({"encoder_dim": 0})", "encoder_dim"},
+      {R"({"decoder_hidden": -640})", "decoder_hidden"},
       {R"({"cache_channel_shape": [1, 0, 70]})", "cache_channel_shape"},
       {R"({"cache_time_shape": [1, -24, 1024, 8]})", "cache_time_shape"},
       {R"({"cache_time_shape": [16384, 16384]})", "cache_time_shape"},
@@ -158,24 +225,40 @@
   // The blank index has no upper bound tied to the vocabulary size, which this document leaves at
   // its fallback.
   EXPECT_EQ(config.blankIdx, 2147483647);
+  // A cache as large as the fallback total of 121 is accepted; only a smaller total is refused.
+  EXPECT_EQ(read(R"({"pre_encode_cache": 121})").preEncodeCache, 121);
   // Past 64 bits the parser keeps only a real number, which is no integer: the fallback.
   EXPECT_EQ(read(R"({"sample_rate": 18446744073709551616})").sampleRate, 16000);
+}
+
+// Sample i is amplitude × sin(step × i).
+std::vector<float> sine(std::size_t count, float amplitude, float step) {
+  std::vector<float> samples(count);
+  for (std::size_t i = 0; i < count; ++i) samples[i] = amplitude * std::sin(step * static_cast<float>(i));
+  return samples;
+}
+
+// A copy of a dense float32 array's values in memory order.
+std::vector<float> elements(const platform::MLMultiArray& array) {
+  const float* first = static_cast<const float*>(array.dataPointer());
+  return std::vector<float>(first, first + array.count());
 }
 
 TEST(NemotronMelExtractorTests, ShapesFollowTheSampleCount) {
   const NemotronMelExtractor extractor = NemotronMelExtractor::make(128);
   EXPECT_EQ(extractor.hopLength, 160);
-  // The frame count is samples / 160, rounded down, plus one: 17,920 gives 112 + 1 = 113, one more
-  // than the chunk's mel frames. A single sample, or none, still gives one frame.
+  // The frame count is (samples + 112) / 160, rounded down, plus one; 112 is the 512-point DFT
+  // less the window of 400. 17,920 gives 112 + 1 = 113, one more than the chunk's mel frames. The
+  // count steps up at 48 samples and every 160 from there, not at the multiples of 160. A single
+  // sample, or none, still gives one frame.
   const struct {
     std::size_t samples;
     int frames;
-  } cases[] = {{35840, 225}, {17920, 113}, {8960, 57}, {1, 1}, {0, 1}};
+  } cases[] = {{35840, 225}, {17920, 113}, {17808, 113}, {17807, 112}, {8960, 57}, {208, 3},
+               {207, 2},     {160, 2},     {48, 2},      {47, 1},      {1, 1},     {0, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.samples);
-    std::vector<float> audio(c.samples);
-    for (std::size_t i = 0; i < c.samples; ++i) audio[i] = 0.1f * std::sin(0.05f * static_cast<float>(i));
-    const auto mel = extractor.melSpectrogram(audio);
+    const auto mel = extractor.melSpectrogram(sine(c.samples, 0.1f, 0.05f));
     EXPECT_EQ(mel->shape(), (std::vector<int>{1, 128, c.frames}));
     EXPECT_EQ(mel->dataType(), platform::MLMultiArrayDataType::float32);
   }
@@ -195,8 +278,7 @@
   for (int i = 0; i < silence->count(); ++i) ASSERT_NEAR(values[i], std::log(5.9604645e-8f), 1e-4f);
 
   // Band-major: element (b, t) is the frame-major feature t × nMels + b of the same front end.
-  std::vector<float> tone(3200);
-  for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = 0.3f * std::sin(0.9f * static_cast<float>(i));
+  const std::vector<float> tone = sine(3200, 0.3f, 0.9f);
   const auto mel = extractor.melSpectrogram(tone);
   // The same front end runs on the same samples, so the values below must match exactly, without a
   // tolerance; only their order in memory differs.
@@ -214,4 +296,20 @@
   EXPECT_GT(banded[7 * frames + 10], banded[0 * frames + 10]);
 }
 
+TEST(NemotronMelExtractorTests, NothingCarriesOverFromOneCallToTheNext) {
+  // One tone cut in two, the way consecutive chunks arrive.
+  const std::vector<float> tone = sine(3200, 0.3f, 0.9f);
+  const std::vector<float> head(tone.begin(), tone.begin() + 1600);
+  const std::vector<float> tail(tone.begin() + 1600, tone.end());
+  const NemotronMelExtractor used = NemotronMelExtractor::make(8);
+  used.melSpectrogram(head);
+  const std::vector<float> afterHead = elements(*used.melSpectrogram(tail));
+  const std::vector<float> alone = elements(*NemotronMelExtractor::make(8).melSpectrogram(tail));
+  EXPECT_EQ(afterHead, alone);
+  // A last sample carried into the pre-emphasis would have shown in the features.
+  const auto center = sonarelle::AudioMelSpectrogram::PaddingMode::center;
+  EXPECT_NE(used.mel->computeFlatTransposed(tail, head.back(), center).mel,
+            used.mel->computeFlatTransposed(tail, 0.0f, center).mel);
+}
+
 }  // namespace
